When the block size runs to nine digits or more, the second step's label in the standard bill's energy charge no longer fits its 24 characters and is cut from the right. The closing parenthesis goes first, then the unit, and from fourteen digits on the number itself loses digits and states a wrong limit. Make the label give way elsewhere, so that a whole-number block size of up to sixteen digits reads in full with its parenthesis closed. The quantity must stay at column 27, and labels that fit today must not change.

SecondStepLabel joins three parts: the opening "    (up to", the text that NumberText returns for the block size, and the closing " kWh)". It then resizes the result to kStepLabelWidth, which is 24. The resize does two jobs. It pads a short label with blanks, and it cuts a long one on the right. The padding is harmless, but the cut always falls on the end of the label, where the information is.

The arithmetic is already in the function's comment. The fixed parts take 10 and 5 characters, so 9 remain for the number. NumberText puts a sign position in front, which is a blank for a positive value, so those 9 characters hold 8 digits. A block size of 99999800 therefore just fits, and one of 100000000 does not. If the block is 200 kWh per kW of billing demand, as the "<200 x Billing Demand" label suggests, the limit is crossed at a demand of 500000 kW. That is a very large customer, but billingDemandKw is a 32-bit integer and can hold it.

With 100000000 the present code builds 25 characters and shows "    (up to 100000000 kWh", with the parenthesis left open. That is only untidy, but it gets worse as the number grows. Thirteen digits push out the whole closing. With 12345678901234 the opening and the number alone take 25 characters, so the last digit is dropped and the label reads "    (up to 1234567890123". That is a plausible number a tenth of the real size, and nothing on the line shows that it was cut. A bill should not state a limit like that, even for an input this unlikely.

The label does have something to spare, namely the four blanks at its start. They only set the text in beneath the first step's label, so they should go before any character that carries meaning. I keep the opening as "(up to" and hold the indent as a count, kSecondStepIndent. IndentFor then returns the full indent where the column has room for it, and otherwise whatever room is left. For 100000000 the text "(up to 100000000 kWh)" is 21 characters long, so it gets three blanks and fills the column exactly: "   (up to 100000000 kWh)".

Without any indent the long closing leaves 13 characters for the number, which is twelve digits after the sign position. Two hundred times the largest 32-bit demand is 429496729400, which is exactly twelve digits. If the block size is computed that way, the indent alone covers every demand the program can store. I have not confirmed that formula in the engine, though, and blockSizeKwh is a double, so I do not want the correctness of the label to rest on it.

For longer numbers the unit is the next thing to give up. The quantity line has a KWH unit text of its own beside the quantity, so the reader still learns the unit there. The short closing is a bare parenthesis, which leaves 17 characters for the number. That is one sign position and 16 digits, and 16 is also the number of significant digits NumberText keeps for a double. So any whole number written in the fixed form fits. I put this sum into a static_assert, so that a later change to the wording or the width cannot break it unnoticed. With 12345678901234 the label becomes "  (up to 12345678901234)", which has every digit and a closed parenthesis.

I considered widening the column instead, but the label is defined as 24 characters from column 3 and the quantity starts at column 27, so a wider label would run into the number beside it. Switching to MWh for large sizes would also save room, but then the label would use a different unit from the quantity and the price on the same line, and the reader would have to convert. Thousands separators would make long numbers easier to read, but they take more room, which is the opposite of what is needed here.

One case remains where the final resize can still cut. A fraction with 16 significant digits needs a decimal point as well, and the exponent form is longer still. I do not expect either from a block size that is probably a whole multiple of the demand, so the resize stays as the last resort that protects the quantity column. The comment says so, instead of promising more than the code does.

Labels that fit today come out the same. For 1000 the text "(up to 1000 kWh)" is 16 characters, the room is 8, the indent is the full 4, and four blanks of padding follow, exactly as before. At the boundary, 99999800 gives a text of 20 characters with room for exactly four blanks, so that label is also unchanged. This matters because the panel is probably compared character by character in the existing tests. Whether one of them pins the cut label for a nine-digit size still has to be checked.

A test should pin the label field for block sizes on both sides of each step: 99999800 with the full indent, 100000000 with three blanks and a closed parenthesis, 429496729400 with no indent and the unit still present, and a thirteen-digit size with the short closing. Each of these should also check that the quantity still begins in its own column. The short form gets some indent back, since dropping the unit frees four characters, so the thirteen-digit label starts with three blanks again. That looks slightly uneven next to the twelve-digit one, but only one second-step label is ever on the panel, and a single rule for the indent is easier to follow.

@@ -2,11 +2,15 @@
  * Computes the standard bill through the engine and draws it on rows 10 to 25. The energy charge
  * is split into the steps of the first block and then blocks 2 to 4, with quantities and charges
  * taken from program.bill and prices from the rate table. The number of steps depends on the rate,
- * so a running row counter places the lines and blanks fill what is left.
+ * so a running row counter places the lines and blanks fill what is left. The label of the second
+ * step states the block size; a long one takes the label's indent and then its unit before any
+ * digit is lost.
  */
 #include "billing/standard_method.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,21 +25,46 @@
 
 constexpr std::string_view kEnergyChargeLabel = "2. Energy Charge";
 constexpr std::string_view kFirstStepLabel = "   <200 x Billing Demand";
-constexpr std::string_view kSecondStepOpening = "    (up to";
+constexpr std::string_view kSecondStepOpening = "(up to";
 constexpr std::string_view kSecondStepClosing = " kWh)";
+// Closes the label when the block size leaves no room for the unit, which the quantity beside it
+// carries as well.
+constexpr std::string_view kSecondStepShortClosing = ")";
+// Blanks before the opening; a long block size takes them first.
+constexpr std::size_t kSecondStepIndent = 4;
 // Indexed by block number; the first two entries are empty because the loop over this table starts
 // at block 2.
 constexpr std::array<std::string_view, 5> kBlockLabels = {
     "", "", "   >200 x Billing Demand", "   >400 x Billing Demand", "   >600 x Billing Demand"};
 constexpr std::size_t kStepLabelWidth = 24;
 
-// "    (up to <block size> kWh)" made up to 24 characters; a block size too
-// long for the column is cut so that the quantity stays at column 27.
+// The longest text of a whole number without an exponent: the sign position and 16 digits.
+constexpr std::size_t kLongestWholeNumberText = 17;
+static_assert(kSecondStepOpening.size() + kLongestWholeNumberText +
+                      kSecondStepShortClosing.size() <=
+                  kStepLabelWidth,
+              "the short second step label must hold any whole block size");
+
+// The blanks to put before a second step text of the given length: the full
+// indent, or as much of it as the column has room for.
+std::size_t IndentFor(std::size_t textLength) {
+  if (textLength >= kStepLabelWidth) return 0;
+  return std::min(kSecondStepIndent, kStepLabelWidth - textLength);
+}
+
+// "    (up to <block size> kWh)" made up to 24 characters, so that the quantity
+// stays at column 27. A long block size narrows the indent, and one that does
+// not fit even without it drops the unit.
 std::string SecondStepLabel(double blockSizeKwh) {
-  // The fixed parts take 10 and 5 characters, which leaves 9 for the number; a number of 10 costs
-  // the closing parenthesis.
-  std::string label =
-      std::string(kSecondStepOpening) + NumberText(blockSizeKwh) + std::string(kSecondStepClosing);
+  // With the unit there is room for a number of 9 characters after the full indent and of 13
+  // without any; the short closing makes room for 17.
+  const std::string opened = std::string(kSecondStepOpening) + NumberText(blockSizeKwh);
+  std::string text = opened + std::string(kSecondStepClosing);
+  if (text.size() > kStepLabelWidth) text = opened + std::string(kSecondStepShortClosing);
+
+  std::string label(IndentFor(text.size()), ' ');
+  label += text;
+  // Pads the label; only a long fraction or an exponent could still be cut here.
   label.resize(kStepLabelWidth, ' ');
   return label;
 }
